The updater state tests cover unconditional stores but not store_download_state_if. Cover it storing when its condition holds, leaving the record alone when it does not, and returning false on a poisoned lock, because a caller relies on that result to know whether its state was stored.

The opening comment names store_download_state as the way writers replace the record, and the poisoned-lock test sends its late write through that function alone. state.hpp also declares store_download_state_if, which tests a condition on the current state under the same lock and returns whether it stored anything. A regression that ignored the condition, or returned true for a dropped write, would probably go unnoticed by the tests here.

I want one test that takes both outcomes from the same state. A new state is idle, so a condition requiring idle holds for the first store and fails for the second. That needs no threads and no timing. A concurrent test could show more about the lock, but it would be harder to keep deterministic, and the contract I want to pin down is the result and the record left behind.

For the first call, I pass a downloading record with version "0.4.0" and updated_at 1. It should return true, and the snapshot should equal that record except for a stamp greater than 1, since the conditional store stamps its own time like the plain one. I then pass the same record with status error. The current status is downloading, so the call should return false and the snapshot should still equal the one taken before it. Comparing the whole record matters, because checking only the return value would miss a function that returns false but writes anyway.

The poisoned case belongs in the existing test, right after the plain store of the ready record. I use a condition that always returns true, so only the broken lock can explain a false result. The snapshot already taken below then covers both dropped writes: it must be idle, not ready. The opening comment should mention the conditional store too, since its "what both do afterwards" would otherwise leave out a function that the last test exercises. Only the tests and their comments change, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's shared state: the folders it picks, the download record it keeps behind a
  * lock, and the JSON made from that record. Writers replace the whole record through
- * store_download_state, and readers take a copy through download_state_snapshot. The last test
- * breaks the lock on purpose to show what both do afterwards.
+ * store_download_state, or through store_download_state_if when the current record must still meet
+ * a condition, and readers take a copy through download_state_snapshot. The last test breaks the
+ * lock on purpose to show what all three do afterwards.
  */
 #include "core/updater/state.hpp"
 
@@ -63,6 +64,25 @@
                   std::to_string(read.updated_at) + "}");
 }
 
+TEST(UpdaterState, AConditionalStoreNeedsItsConditionToHold) {
+    auto state = create_updater_state("/dl", "/hf");
+    const auto is_idle = [](const DownloadState& s) { return s.status == UpdateStatus::idle; };
+    DownloadState next;
+    next.status = UpdateStatus::downloading;
+    next.version = "0.4.0";
+    next.updated_at = 1;  // ignored here too
+    EXPECT_TRUE(store_download_state_if(*state, is_idle, next));
+    const auto stored = download_state_snapshot(*state);
+    EXPECT_GT(stored.updated_at, 1u);
+    next.updated_at = stored.updated_at;
+    EXPECT_EQ(stored, next);
+
+    // The record is no longer idle, so the second store is refused and the first one stays.
+    next.status = UpdateStatus::error;
+    EXPECT_FALSE(store_download_state_if(*state, is_idle, next));
+    EXPECT_EQ(download_state_snapshot(*state), stored);
+}
+
 TEST(UpdaterState, DefaultFoldersTakeTheUserFolderUnchanged) {
     struct Case {
         std::map<std::string, std::string, std::less<>> env;
@@ -104,6 +124,8 @@
     // This write is dropped without an error. The read below gives a fresh idle record with a
     // stamp, neither the half-written "verifying" nor "ready".
     store_download_state(*state, ready);
+    // The conditional store drops it as well, but says so, even if its condition would hold.
+    EXPECT_FALSE(store_download_state_if(*state, [](const DownloadState&) { return true; }, ready));
     const auto read = download_state_snapshot(*state);
     EXPECT_EQ(read.status, UpdateStatus::idle);
     EXPECT_GT(read.updated_at, 0u);
